The business logo tests follow the cleared mark closely but say little about the logos themselves. The sign-out case is named for logos leaving memory, yet it never records one. The report case only has one business, so a report drawing another business's logo would pass, and saving a picture the user picked is not covered. Please pin down that a sign-out drops a recorded logo from memory but not from the preferences, that reports follow the active business, and that a picture saved without a backend is kept inline while undecodable bytes change nothing.

The sign-out case is where the gap is plainest. Its comment says that the logos belong to the account, that a switch keeps them in memory and that a sign-out empties memory. The setup, however, only calls `init("biz1")` and `clearLogo("biz1")`, so the storage holds a mark and no logo when `c.reset()` runs. The checks afterwards look at `isLoaded()`, `isClearedSync("biz1")`, `activeBusinessId()` and the stored mark.

This matters because the header declares the logo addresses and the marks as two containers, `m_memoryCache` and `m_clearedBusinesses`. A regression that emptied the marks but forgot the addresses would leave the previous account's logos in memory, and the present case would still pass. The mark cannot stand in for the logo here, so the case needs a business that really has one.

I therefore record a logo for `biz2` beside the mark of `biz1`. Using a second business keeps the existing setup and its assertions intact, whereas a logo on `biz1` would lift the very mark that the case checks. An `ASSERT_EQ` on `getLogo("biz2")` before the reset makes sure that the later absence means something.

With the sign-out row, `c.kept` is false. Under the present lines nothing is asked about any logo. Under the new lines `getLogo("biz2").has_value()` must be false, while `prefs().getString("biz_logo_biz2")` must still equal the data URI. With the business switch row, `c.kept` is true, so the logo must still be in memory, and the stored copy must be there as well.

The same comment promises that the preference copies stay for the next start, so I also want to see them come back. After the reset the case awaits `isCleared("biz1")`, which should answer from the stored mark even when the synchronous check no longer knows it. I ask this before loading again, because afterwards memory would know the mark anyway. Then `init()` runs on the same object, and both the logo of `biz2` and the mark of `biz1` must be readable again. This holds in both rows: the switch never lost them, and the sign-out has to read them back because `isLoaded()` became false.

The report case has a similar blind spot. Its `activeBusinessId` source always answers `biz1`, and only one logo is recorded. The sequence shows that a logo is drawn and that a cleared one is not, but it cannot tell whether the cache asks for the right business. Printing one business's logo on another's report is the mistake a user would notice most, so I give it a case of its own rather than complicating the existing one.

In that new case the source returns a local `active` variable, captured by reference, which the test changes between reports. `biz1` has a red JPEG and `biz2` a green one. Both are 10 by 10 pictures, and the different colours make the encoded bytes differ, so comparing bytes is enough. With `active` at `biz1` the report must give the red bytes. After the change to `biz2` it must give the green ones, and `cachedBusinessId()` must follow. A constant source could never produce that second answer.

Two further steps belong in the same case. A blue logo recorded for `biz2` between two reports must appear in the next one, because the cache keeps the last bytes and could wrongly serve them. Clearing the logo of `biz2` must then give `std::nullopt`, and going back to `biz1` must still give the red bytes, which shows that clearing is confined to one business. I leave out a business that has neither a logo nor a mark: that path probably goes through `fetchLogo`, which is better tested with sources of its own.

The third gap is `saveLogoBytes`, the route that takes a picture's bytes instead of an address. The opening comment says that every cloud step fails here and that the inline forms are used, which is exactly the situation of a user who picks a logo with no backend. The returned address must therefore be a data URI. I start from a cleared business, so the case also shows that a picked picture lifts the mark both in memory and in the preferences.

I do not compare the stored bytes with the PNG that goes in, because the service shrinks pictures and re-encodes them as JPEG. Instead the case decodes the address, checks that `QImage` can read the result, and checks that it fits in `EntityMediaService::kCloudByteLimit`, which a flat 64 by 48 picture should do easily. `getLogoBytesSync` must return those same decoded bytes, and `getLogo` and the preference entry must both hold the returned address. The other edge is input that is no picture at all: the bytes `not a picture` must give no address, and the logo saved just before must remain in both places.

Building the inline address would now be repeated in several cases, so a small `logoUri` helper wraps `media_paths::dataUri` with the JPEG media type. The two places that spell out that call today use it too, with the same picture bytes, so their inputs do not change. I keep `encode` and `flat` visible at the call sites, since the colour is what matters in the report case.

No production code has to change, because these expectations follow from what the storage, the reset service and the report cache already declare. One point rests on inference: `getLogo` is probably answered from memory alone, as `isClearedSync` evidently is after a sign-out. The opening comment gains the picked picture, the load after a sign-out and the active business, so that it still describes what the cases cover.

@@ -1,6 +1,6 @@
-// The business logo's local places and cleared mark, what a sign-out empties, and the logo the
-// reports draw. The backend is not configured here, so every cloud step fails and the inline
-// forms are used.
+// The business logo's local places and cleared mark, a picked picture kept inline, what a sign-out
+// empties and the next load finds again, and the logo the reports draw for the active business.
+// The backend is not configured here, so every cloud step fails and the inline forms are used.
 #include "features/business/services/business_logo_storage.h"
 
 #include "core/documents/report_logo_cache.h"
@@ -25,10 +25,16 @@
 using test::flat;
 using BusinessLogoStorageTest = test::MediaTest;
 
+// The inline address of a logo.
+QString logoUri(const QByteArray& jpeg)
+{
+    return media_paths::dataUri("image/jpeg", jpeg);
+}
+
 TEST_F(BusinessLogoStorageTest, LogoPlacesAndTheClearedMark)
 {
     auto& logos = BusinessLogoStorage::instance();
-    const QString uri = media_paths::dataUri("image/jpeg", encode(flat(10, 10), "JPEG"));
+    const QString uri = logoUri(encode(flat(10, 10), "JPEG"));
     test::run(logos.cacheLogoLocally("biz1", " " + uri + " "));
     EXPECT_EQ(logos.getLogo("biz1"), uri);
     EXPECT_EQ(prefs().getString("biz_logo_biz1"), uri);
@@ -62,6 +68,30 @@
     EXPECT_EQ(again.getLogo("biz1"), uri);
 }
 
+// With no backend the picked picture itself becomes the address; what is no picture changes nothing.
+TEST_F(BusinessLogoStorageTest, APickedPictureIsKeptInlineAndLiftsTheMark)
+{
+    auto& logos = BusinessLogoStorage::instance();
+    test::run(logos.clearLogo("biz1"));
+    ASSERT_TRUE(logos.isClearedSync("biz1"));
+
+    const auto address = test::run(logos.saveLogoBytes("biz1", encode(flat(64, 48))));
+    ASSERT_TRUE(address.has_value());
+    const auto bytes = media_paths::decodeDataUri(*address);
+    ASSERT_TRUE(bytes.has_value()) << "the address holds the picture";
+    EXPECT_FALSE(QImage::fromData(*bytes).isNull());
+    EXPECT_LE(bytes->size(), EntityMediaService::kCloudByteLimit);
+    EXPECT_EQ(logos.getLogo("biz1"), *address);
+    EXPECT_EQ(logos.getLogoBytesSync("biz1"), bytes);
+    EXPECT_EQ(prefs().getString("biz_logo_biz1"), *address);
+    EXPECT_FALSE(logos.isClearedSync("biz1"));
+    EXPECT_FALSE(prefs().contains("biz_logo_cleared_biz1"));
+
+    EXPECT_FALSE(test::run(logos.saveLogoBytes("biz1", "not a picture")).has_value());
+    EXPECT_EQ(logos.getLogo("biz1"), *address);
+    EXPECT_EQ(prefs().getString("biz_logo_biz1"), *address);
+}
+
 // The logos belong to the account: a switch between its businesses keeps them in memory, a
 // sign-out empties memory (the preference copies stay for the next start).
 TEST_F(BusinessLogoStorageTest, ASignOutEmptiesTheLogosInMemoryAndASwitchKeepsThem)
@@ -81,6 +111,9 @@
         auto& logos = BusinessLogoStorage::instance();
         test::run(logos.init("biz1"));
         test::run(logos.clearLogo("biz1"));
+        const QString uri = logoUri(encode(flat(10, 10), "JPEG"));
+        test::run(logos.cacheLogoLocally("biz2", uri));
+        ASSERT_EQ(logos.getLogo("biz2"), uri);
         ASSERT_TRUE(logos.isLoaded());
         ASSERT_TRUE(logos.isClearedSync("biz1"));
 
@@ -90,6 +123,14 @@
         EXPECT_EQ(logos.isClearedSync("biz1"), c.kept);
         EXPECT_EQ(logos.activeBusinessId().has_value(), c.kept);
         EXPECT_EQ(prefs().getBool("biz_logo_cleared_biz1"), true) << "the stored mark stays";
+        EXPECT_EQ(logos.getLogo("biz2").has_value(), c.kept);
+        EXPECT_EQ(prefs().getString("biz_logo_biz2"), uri) << "the stored logo stays";
+        EXPECT_TRUE(test::run(logos.isCleared("biz1"))) << "the stored mark answers";
+
+        // The next load has both, whether or not they left memory.
+        test::run(logos.init());
+        EXPECT_EQ(logos.getLogo("biz2"), uri);
+        EXPECT_TRUE(logos.isClearedSync("biz1"));
     }
 }
 
@@ -98,7 +139,7 @@
 {
     auto& logos = BusinessLogoStorage::instance();
     const QByteArray jpeg = encode(flat(10, 10), "JPEG");
-    test::run(logos.cacheLogoLocally("biz1", media_paths::dataUri("image/jpeg", jpeg)));
+    test::run(logos.cacheLogoLocally("biz1", logoUri(jpeg)));
     ReportLogoCache cache({.activeBusinessId = []() -> QCoro::Task<QString> { co_return QStringLiteral("biz1"); }});
 
     EXPECT_EQ(test::run(cache.prepareActiveBusinessLogo()), jpeg);
@@ -107,5 +148,30 @@
     EXPECT_EQ(cache.cachedBusinessId(), "biz1");
 }
 
+// One cache serves every report, so the logo it keeps must not outlive a switch or a new logo.
+TEST_F(BusinessLogoStorageTest, ReportsFollowTheActiveBusinessAndItsLatestLogo)
+{
+    auto& logos = BusinessLogoStorage::instance();
+    const QByteArray red = encode(flat(10, 10, Qt::red), "JPEG");
+    const QByteArray green = encode(flat(10, 10, Qt::green), "JPEG");
+    const QByteArray blue = encode(flat(10, 10, Qt::blue), "JPEG");
+    test::run(logos.cacheLogoLocally("biz1", logoUri(red)));
+    test::run(logos.cacheLogoLocally("biz2", logoUri(green)));
+    QString active = "biz1";
+    ReportLogoCache cache({.activeBusinessId = [&active]() -> QCoro::Task<QString> { co_return active; }});
+
+    EXPECT_EQ(test::run(cache.prepareActiveBusinessLogo()), red);
+    active = "biz2";
+    EXPECT_EQ(test::run(cache.prepareActiveBusinessLogo()), green);
+    EXPECT_EQ(cache.cachedBusinessId(), "biz2");
+    test::run(logos.cacheLogoLocally("biz2", logoUri(blue)));
+    EXPECT_EQ(test::run(cache.prepareActiveBusinessLogo()), blue) << "the new logo, not the kept one";
+
+    test::run(logos.clearLogo("biz2"));
+    EXPECT_EQ(test::run(cache.prepareActiveBusinessLogo()), std::nullopt);
+    active = "biz1";
+    EXPECT_EQ(test::run(cache.prepareActiveBusinessLogo()), red) << "the other business keeps its logo";
+}
+
 } // namespace
 } // namespace tv
